The hostile-reply tests mostly feed the back-office calls replies that are far too deep or too large, have no key, or hold impossible numbers. Short replies of the wrong shape are missing: null, a bare array, cut-off JSON, a list where an object belongs, a consumer type out of range. The REST client is exercised only underneath other calls, so its own "ERRO" or raised error is not pinned. Please cover both, along with more refused login replies and a usable record with null parts. A changed back-office store should be reported under the case that changed it.

The table in EachHostileReplyEndsInAClearErrorOrNone is strong on extremes. It has replies nested past the depth limit, replies beyond the size limit, records without their key and numbers that no integer type holds. The group just before the integer overflows ends with a customer code of 0, and the next group goes straight to those numbers. A reply that is small, arrives with status 200 and simply has the wrong shape has no group of its own.

That matters because such replies take a different way through the program. A deep or huge reply is stopped by a limit, while `text:[]` or `{"eMPRESA":[]}` passes every limit and has to be refused by the record mapper. The mapper raises a conversion error when it expects an object or an array and finds something else, and it gives none for JSON null. Both rules deserve a case at the level of the calls.

The expected words follow from what each call promises. The lookup by serial answers none on any error, so a bare array gives "none" there. The lookup by customer code and the customer lookup let errors reach the caller, so the same array gives "error". Null gives "none" for all three, with no error box, because the status is still 200.

Take the reply `{"eMPRESA":{"iD":10},"tELEFONES":{}}` to the lookup by customer code. The key is valid, so the key check alone would accept the record. The telephones member is an object where the mapper wants an array, so the call raises and the case expects "error". Today no row sends this reply, and a mapper that quietly kept an empty list would go unnoticed.

The consumer type is a second example with exact bounds. The call returns the reply plus 1 in an eight-bit value, so a reply of 254 gives 255 and a reply of 255 must raise instead of wrapping round to 0, which is also the answer for a status other than 200. The present table tries only a deep reply and 3.3e66 here, and neither is near the bound. The cases for 0, 254, 255 and -1 pin both ends of the range.

The log-archive calls need the same widening. A post whose reply is no integer has to leave the id at 0, so its outcome is "false/0". The status update is not in the table at all, although it sends the same PUT as putZip. It sets the status before it puts the record, so the new updateZip lambda reports the flag and the status together, and a failed put gives "false/PRONTO".

The REST client is the other gap. The cases reach it only through the back-office functions, and some of those turn every error into none or false. If the plain GET began to raise on an oversized reply instead of answering "ERRO", the consent lookup would still answer none and the table would stay green. Calling TClass_RestLib directly separates the two contracts: the plain GETs answer "ERRO", while the REST-client calls raise on a transport failure.

I choose the kinds for that test with care. A reply of 8000000 bytes exceeds the client's limit of 4 MB and counts as a transport failure even with status 404, so GETNETRest, POSTNETObjectWithParam, POSTObject and PUTObject all have to raise. A deep 404 reply is complete, so GETNETRest must return it with status 404. I leave the deep reply out for GetResponseAsObjStr, because that function promises an error only for an envelope, and whether a bare nest of arrays counts as one still has to be checked.

For the result envelope I compare parsed JSON, not the text. The promise is the JSON text of the first element, and nothing fixes its spacing. The sample text holds unbalanced braces and a closing bracket inside a string, so a reader that cut the element by counting brackets would fail. The second element proves that only the first is returned. The two text helpers, UnescapeJsonText and FirstResultText, are static, so a small test can pin their rules without a request.

Not every odd reply should be refused. Members that are null or unknown leave the record's initial values, and a null element in the telephone list becomes a default telephone. A separate test therefore sends a company with id 10, a null name, an unknown member and the list `[null, {"iD":7,"dDD":"11"}]`. It expects two telephones, the first with id 0 and the second with id 7. A row in the table could say only "record" and would lose that detail.

The login table already refuses several tokens, but the two words the back office uses for failure, "ERRO" and "VAZIO", are not among them. Both look like perfectly good tokens, with no space and no control character, so only an explicit comparison refuses them. I also want a tab inside the token and an oversized 404 reply there. All of these go before the accepted token, because the lines after the loop rely on the last case leaving `tk-abc.123` in place.

The loop compares the store with storeBefore only after the last case. If one case altered a record, the failure would show two whole stores and no case name, since SCOPED_TRACE has gone out of scope by then. Comparing inside the loop names the culprit, and the last pass still covers what the final comparison covers today. It costs one more store request per case, which is acceptable on loopback.

The direct REST test needs the same handling of VentraError as the table: the text must not be empty and must not exceed 1000 characters. Copying the try block would let the two drift apart, so I move it into a function, outcomeOrError, that returns the outcome or "error". A small fixture method, replyOnce, likewise builds the rule for a single request from a route and a kind, and the login test can use it in place of its own format string.

I considered asserting through the stand-in's request log that each rule was really used up. That would be a sharper check, but it depends on how replies forced by a rule are recorded there, which still has to be checked. I therefore rely on outcomes that follow from the calls' own contracts, and no existing check becomes weaker.

@@ -21,6 +21,9 @@
 const char *const kDeep = "nested:150000";
 // beyond the REST client's reply limit
 const char *const kHuge = "big:8000000";
+// the same two as error replies
+const char *const kDeep404 = "404/nested:150000";
+const char *const kHuge404 = "404/big:8000000";
 
 class HostileRepliesTest : public ::testing::Test {
  protected:
@@ -37,6 +40,11 @@
     BackOffice::SetToken(QString());
   }
 
+  // The next request on route ("METHOD:PATH") gets the reply kind; the ones after it are served.
+  bool replyOnce(const char *route, const char *kind) const {
+    return srv.addFailure(QString::fromUtf8(route) + "=" + QString::fromUtf8(kind) + "@1");
+  }
+
   ServerProcess srv{{"--backoffice-seed", seedFile()}};
   ScriptedUi ui;
 };
@@ -48,6 +56,17 @@
 }
 std::string outcome(bool r) { return r ? "true" : "false"; }
 std::string outcome(int r) { return std::to_string(r); }
+
+// Runs the call; an error it raises must carry a text, and a short one.
+std::string outcomeOrError(const std::function<std::string()> &call) {
+  try {
+    return call();
+  } catch (const VentraError &e) {
+    EXPECT_FALSE(e.text().isEmpty());
+    EXPECT_LE(e.text().size(), 1000) << "an error text carries the whole reply";
+    return "error";
+  }
+}
 
 struct HostileCase {
   const char *name;
@@ -71,6 +90,12 @@
     return outcome(ok) + "/" + std::to_string(zip.FID);
   };
   const auto putZip = [] { return outcome(SextantApi_PutGerLogZip(TClassGerLogZipBase())); };
+  const auto updateZip = [] {
+    TClassGerLogZipBase zip;
+    zip.FID = 1;
+    const bool ok = SextantApi_UpdateGerLogZipStatus(zip, "PRONTO");
+    return outcome(ok) + "/" + zip.FSTATUS.toStdString();
+  };
 
   const HostileCase cases[] = {
       // nested past the depth limit, as a 200 reply and as an error reply
@@ -84,6 +109,10 @@
       {"phone deep 404", "POST:Api/GER_CLIENTE_TEL/=404/nested:150000", addPhone, "false", 1},
       {"zip post deep", "POST:Api/GER_LOG_ZIP/Post=nested:150000", postZip, "false/0", 0},
       {"zip put deep", "PUT:Api/GER_LOG_ZIP/Put=nested:150000", putZip, "false", 0},
+      {"zip update deep", "PUT:Api/GER_LOG_ZIP/Put=nested:150000", updateZip, "false/PRONTO", 0},
+      {"log enabled deep 404", "GET:v1/GER_LOG_ENABLED/=404/nested:150000", logEnabled, "none", 0},
+      {"tipo deep 404", "GET:Api/GER_COMPACTFLASH/=404/nested:150000", tipo, "0", 0},
+      {"zip post deep 404", "POST:Api/GER_LOG_ZIP/Post=404/nested:150000", postZip, "false/0", 0},
       // beyond the size limit
       {"empresa huge", "GET:Api/SA_EMPRESA/GetEmpresaByNrSerie/=big:8000000", byNrSerie, "none", 0},
       {"cliente code huge", "GET:Api/SA_EMPRESA/GetEmpresaByCodCliente/=big:8000000", byCodCliente, "error", 0},
@@ -91,8 +120,11 @@
       {"log enabled huge", "GET:v1/GER_LOG_ENABLED/=big:8000000", logEnabled, "none", 0},
       {"phone huge", "POST:Api/GER_CLIENTE_TEL/=big:8000000", addPhone, "error", 0},
       {"zip post huge", "POST:Api/GER_LOG_ZIP/Post=big:8000000", postZip, "false/0", 0},
+      {"zip put huge", "PUT:Api/GER_LOG_ZIP/Put=big:8000000", putZip, "false", 0},
+      {"zip update huge", "PUT:Api/GER_LOG_ZIP/Put=big:8000000", updateZip, "false/PRONTO", 0},
       // a long text under the limit reaches the error box cut
       {"cliente long text 404", "GET:Api/GER_CLIENTE/=404/big:300000", cliente, "none", 1},
+      {"phone long text 404", "POST:Api/GER_CLIENTE_TEL/=404/big:300000", addPhone, "false", 1},
       // records without their key are no record
       {"empresa {}", "GET:Api/SA_EMPRESA/GetEmpresaByNrSerie/=text:{}", byNrSerie, "none", 0},
       {"empresa id 0", R"(GET:Api/SA_EMPRESA/GetEmpresaByNrSerie/=text:{"eMPRESA":{"iD":0,"razao_Social":"X"}})",
@@ -103,6 +135,31 @@
       {"cliente {}", "GET:Api/GER_CLIENTE/=text:{}", cliente, "none", 0},
       {"cliente code 0", R"(GET:Api/GER_CLIENTE/=text:{"eMPRESA":{"cOD_CLIENTE":0,"iD":5},"tELEFONES":[]})", cliente,
        "none", 0},
+      {"empresa null", "GET:Api/SA_EMPRESA/GetEmpresaByNrSerie/=text:null", byNrSerie, "none", 0},
+      {"cliente code null", "GET:Api/SA_EMPRESA/GetEmpresaByCodCliente/=text:null", byCodCliente, "none", 0},
+      {"cliente null", "GET:Api/GER_CLIENTE/=text:null", cliente, "none", 0},
+      // short replies of the wrong shape
+      {"empresa []", "GET:Api/SA_EMPRESA/GetEmpresaByNrSerie/=text:[]", byNrSerie, "none", 0},
+      {"cliente code []", "GET:Api/SA_EMPRESA/GetEmpresaByCodCliente/=text:[]", byCodCliente, "error", 0},
+      {"cliente []", "GET:Api/GER_CLIENTE/=text:[]", cliente, "error", 0},
+      {"cliente code cut off", R"(GET:Api/SA_EMPRESA/GetEmpresaByCodCliente/=text:{"eMPRESA":{"iD":10)", byCodCliente,
+       "error", 0},
+      {"cliente code list as record", R"(GET:Api/SA_EMPRESA/GetEmpresaByCodCliente/=text:{"eMPRESA":[]})",
+       byCodCliente, "error", 0},
+      {"cliente code record as list",
+       R"(GET:Api/SA_EMPRESA/GetEmpresaByCodCliente/=text:{"eMPRESA":{"iD":10},"tELEFONES":{}})", byCodCliente,
+       "error", 0},
+      {"cliente text as list", R"(GET:Api/GER_CLIENTE/=text:{"eMPRESA":{"cOD_CLIENTE":4711},"tELEFONES":"x"})",
+       cliente, "error", 0},
+      {"log enabled no date", R"(GET:v1/GER_LOG_ENABLED/=text:{"result":[{"nR_SERIE":512345,"dATA_HORA":"ontem"}]})",
+       logEnabled, "none", 0},
+      {"zip post text", "POST:Api/GER_LOG_ZIP/Post=text:abc", postZip, "false/0", 0},
+      {"zip put {}", "PUT:Api/GER_LOG_ZIP/Put=text:{}", putZip, "false", 0},
+      // the consumer type goes from 0 to 254 and is answered plus 1
+      {"tipo 0", "GET:Api/GER_COMPACTFLASH/=text:0", tipo, "1", 0},
+      {"tipo 254", "GET:Api/GER_COMPACTFLASH/=text:254", tipo, "255", 0},
+      {"tipo 255", "GET:Api/GER_COMPACTFLASH/=text:255", tipo, "error", 0},
+      {"tipo -1", "GET:Api/GER_COMPACTFLASH/=text:-1", tipo, "error", 0},
       // numbers no integer type holds
       {"empresa id 3.3e66", R"(GET:Api/SA_EMPRESA/GetEmpresaByNrSerie/=text:{"eMPRESA":{"iD":3.3e66}})", byNrSerie,
        "none", 0},
@@ -120,23 +177,15 @@
     SCOPED_TRACE(c.name);
     const qsizetype dialogsBefore = ui.texts("error").size();
     ASSERT_TRUE(srv.addFailure(QString::fromUtf8(c.rule) + "@1"));
-    std::string got;
-    try {
-      got = c.call();
-    } catch (const VentraError &e) {
-      got = "error";
-      EXPECT_FALSE(e.text().isEmpty());
-      EXPECT_LE(e.text().size(), 1000) << "an error text carries the whole reply";
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcomeOrError(c.call), c.expected);
     const QStringList errors = ui.texts("error");
     EXPECT_EQ(errors.size() - dialogsBefore, c.dialogs);
     for (qsizetype i = dialogsBefore; i < errors.size(); ++i)
       EXPECT_LE(errors[i].size(), 503) << errors[i].left(80).toStdString();
     // the rule was used up by this call and the stand-in answers as before
     EXPECT_EQ(HelmlinkInforTecApi_GetEmpresaByNrSerie(kSerial).value_or(TEmpresaWithTelsViewModel()).FEMPRESA.FID, 10);
-  }
-  EXPECT_EQ(srv.backOfficeStore(), storeBefore);
+    EXPECT_EQ(srv.backOfficeStore(), storeBefore);
+  }
 }
 
 TEST_F(HostileRepliesTest, LoginRefusesHostileTokens) {
@@ -146,8 +195,12 @@
   };
   const TokenCase cases[] = {
       {kDeep, false},
-      {"404/nested:150000", false},
+      {kDeep404, false},
       {kHuge, false},
+      {kHuge404, false},
+      {"text:ERRO", false},
+      {"text:VAZIO", false},
+      {"text:tk\t123", false},
       {"text:tk123\r\nX-Injected: yes", false},
       {"text:tk123\nX-Injected: yes", false},
       {"text:tk 123", false},
@@ -159,7 +212,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.kind);
     BackOffice::SetToken("antigo");
-    ASSERT_TRUE(srv.addFailure(QStringLiteral("GET:Account/Login/=%1@1").arg(QString::fromUtf8(c.kind))));
+    ASSERT_TRUE(replyOnce("GET:Account/Login/", c.kind));
     EXPECT_EQ(HelmlinkInforTecApi_Login(kSerial), c.accepted);
     EXPECT_EQ(BackOffice::Token(), c.accepted ? QStringLiteral("tk-abc.123") : QString());
   }
@@ -170,6 +223,97 @@
   // the real login still works afterwards
   EXPECT_TRUE(HelmlinkInforTecApi_Login(kSerial));
   EXPECT_TRUE(BackOffice::Token().startsWith("tk"));
+}
+
+// The REST client by itself: the plain GETs answer "ERRO", the REST-client calls raise.
+TEST_F(HostileRepliesTest, RestClientAnswersErroOrRaises) {
+  ASSERT_TRUE(HelmlinkInforTecApi_Login(kSerial));
+  const QString token = BackOffice::Token();
+  const QString serial = QString::number(kSerial);
+  TClass_RestLib &rest = TClass_RestLib::GetInstance();
+  const char *const logRoute = "GET:v1/GER_LOG_ENABLED/";
+  const auto plain = [&] {
+    return rest.GetResponseAsString(BackOffice::CoreBase(), "v1/GER_LOG_ENABLED/", serial, token);
+  };
+  const auto first = [&] {
+    return rest.GetResponseAsObjStr(BackOffice::CoreBase(), "v1/GER_LOG_ENABLED/", serial, token);
+  };
+
+  for (const char *kind : {kHuge, kDeep404, kHuge404}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(replyOnce(logRoute, kind));
+    EXPECT_EQ(plain(), QStringLiteral("ERRO"));
+    ASSERT_TRUE(replyOnce(logRoute, kind));
+    EXPECT_EQ(first(), QStringLiteral("ERRO"));
+  }
+  for (const char *text : {"ERRO", "VAZIO", "sem registro"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(replyOnce(logRoute, (std::string("text:") + text).c_str()));
+    EXPECT_EQ(first(), QString::fromUtf8(text));
+  }
+  // the first element alone, whatever brackets its texts hold
+  ASSERT_TRUE(replyOnce(logRoute, R"(text:{"result":[{"termo":"a } ] {"},{"termo":"outro"}]})"));
+  EXPECT_EQ(json::parse(first().toStdString()), json::parse(R"({"termo":"a } ] {"})"));
+
+  int status = 0;
+  const TClass_RestLib::TJson body = {{"sTATUS", "PRONTO"}};
+  const auto get = [&] {
+    return rest.GETNETRest(BackOffice::SupportBase(), "Api/GER_CLIENTE/", serial, token, status);
+  };
+  struct RestCase {
+    const char *route;
+    std::function<QString()> call;
+  };
+  const RestCase calls[] = {
+      {"GET:Api/GER_CLIENTE/", get},
+      {"POST:Api/GER_CLIENTE_TEL/",
+       [&] {
+         return rest.POSTNETObjectWithParam(BackOffice::SupportBase(), "Api/GER_CLIENTE_TEL/", serial, token, &body,
+                                            status);
+       }},
+      {"POST:Api/GER_LOG_ZIP/Post", [&] { return rest.POSTObject(BackOffice::LogsBase(), &body, "Api/GER_LOG_ZIP/Post"); }},
+      {"PUT:Api/GER_LOG_ZIP/Put", [&] { return rest.PUTObject(BackOffice::LogsBase(), &body, "Api/GER_LOG_ZIP/Put"); }},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.route);
+    for (const char *kind : {kHuge, kHuge404}) {
+      ASSERT_TRUE(replyOnce(c.route, kind));
+      EXPECT_EQ(outcomeOrError([&] { return c.call().toStdString(); }), "error") << kind;
+    }
+  }
+
+  // a complete error reply is returned with its status, and the client goes on working
+  ASSERT_TRUE(replyOnce("GET:Api/GER_CLIENTE/", kDeep404));
+  EXPECT_FALSE(get().isEmpty());
+  EXPECT_EQ(status, 404);
+  ASSERT_TRUE(replyOnce("GET:Api/GER_CLIENTE/", "text:pronto"));
+  EXPECT_EQ(get(), QStringLiteral("pronto"));
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(ui.texts("error").isEmpty());
+}
+
+TEST_F(HostileRepliesTest, TextHelpersLeaveOddRepliesAlone) {
+  EXPECT_EQ(TClass_RestLib::UnescapeJsonText(R"("{\"a\":1}")"), QStringLiteral("{\"a\":1}"));
+  for (const char *text : {R"("tudo certo")", R"({"a":1})", R"("{)", "tudo certo"})
+    EXPECT_EQ(TClass_RestLib::UnescapeJsonText(QString::fromUtf8(text)), QString::fromUtf8(text));
+  for (const char *text : {"{}", "[]", R"({"result":[]})", R"({"result":{}})"})
+    EXPECT_TRUE(TClass_RestLib::FirstResultText(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+// Null and unknown members do not spoil a record that has its key.
+TEST_F(HostileRepliesTest, NullPartsKeepTheirInitialValues) {
+  ASSERT_TRUE(HelmlinkInforTecApi_Login(kSerial));
+  ASSERT_TRUE(replyOnce("GET:Api/SA_EMPRESA/GetEmpresaByCodCliente/",
+                        R"(text:{"eMPRESA":{"iD":10,"razao_Social":null,"novo":[1]},)"
+                        R"("tELEFONES":[null,{"iD":7,"dDD":"11"}],"uUID":null})"));
+  const auto empresa = HelmlinkInforTecApi_GetEmpresaByCodCliente(4711);
+  ASSERT_TRUE(empresa);
+  EXPECT_EQ(empresa->FEMPRESA.FID, 10);
+  EXPECT_TRUE(empresa->FEMPRESA.FRazao_Social.isEmpty());
+  ASSERT_EQ(empresa->FTELEFONES.size(), 2u);
+  EXPECT_EQ(empresa->FTELEFONES[0].FID, 0);
+  EXPECT_EQ(empresa->FTELEFONES[1].FID, 7);
+  EXPECT_EQ(empresa->FTELEFONES[1].FDDD, QStringLiteral("11"));
 }
 
 TEST_F(HostileRepliesTest, TextsWithQuotesBackslashesAndBracesTravelThroughEveryRecordCall) {
